The output safety tests convert only with permission to replace whatever is at the output's name. The other promise goes untested: without that permission, a conversion must not take the place of a file. Please cover it with full conversions. A file or a link already at the name is refused with its reason, and a file that appears before the output is put in place is kept and fails the run. A free name gets the whole output, and stays free when the disk or the input fails. Losing a user's file here would be irreversible, so this matters.

`Convert` is the helper through which these tests run a whole conversion. It takes an input, an output and a `finished` flag, and registers the output through `AddOutput`. That shared helper opens the output with `replace` set to true, so every run that `Convert` makes today is allowed to replace what it finds. The checks with "the earlier file" therefore show that a failed run keeps an old file, but they say nothing about a run that has no permission to replace it.

The I/O layer does distinguish the two cases. `OpenOutputIO` takes a `replace` argument, and without it a file already at the name gives `ErrorTargetExists` at the open, while one that arrives later gives `ErrorTargetAppeared` at the commit. The second case is the more delicate one, because all the encoding is done by then and the only thing left is to put the result in place. A mistake there would silently destroy a file that the user never offered up.

I want `Convert` itself to be able to run in that mode, so I give it a `replace` parameter that defaults to true. The existing calls pass three arguments and keep their meaning. Testing only `OpenOutputIO` and `CommitOutputIO` directly would be shorter, but it would not show that a run with a refused commit raises its failure and leaves `finished` false. I still make one direct call to the open, to pin the exact error code.

`AddOutput` belongs to other tests as well, so I leave it alone. When `replace` is false, `Convert` closes the context that `AddOutput` opened and opens the same URL again without the permission. Closing without a commit keeps nothing of a local output, so the first open should leave no temporary file behind. `IOOpened` has to follow the result of the second open, because the clean-up relies on it to know whether there is an I/O context to close.

The second open can fail, and that is exactly the case of a file already at the name. A gtest `ASSERT_` macro cannot be used directly in a function that returns a string, and the refusal is an expected result anyway. So `Convert` cleans up the engine, sets `finished` to false and returns the `LibraryErrorText` for the code. The tests then read a refusal at the open in the same way as a failure of the run, as text plus flag.

For the file that arrives late I need a moment when the output is open and not yet committed. An optional `opened` callback, called just before the run, gives that moment without threads or timing. The newcomer is there for the whole run, but what matters is that it arrives after the open has accepted the name. Writing it from a second thread during the encoding would test the same rule, with a chance of missing the window on a fast machine.

Take a folder with `out.mp3` holding "the earlier file" and `soft.mp3` linking to it. Under the present lines, a successful conversion to `out.mp3` replaces its content, and there is no argument that asks for anything else. With `replace` false, both names give `ErrorTargetExists` from the open, and `Convert` returns the name, a colon and `TargetExistsWords`. The content stays "the earlier file", the link is still a link, and the folder still holds 2 entries. The link matters because an output replaces a link at its name instead of writing through it, so without this check a lost link could go unnoticed.

For the second example, `out.mp3` is free at the open and the callback then writes "a newcomer" there. Without the permission, the run must report `TargetAppearedWords`, leave `finished` false and keep "a newcomer", with 1 entry in the folder. That count also catches a temporary file left behind by the refused commit. I look for the words inside the failure text instead of comparing the whole text, because the engine probably puts the file name in front and that framing is not what this test is about.

The same newcomer with the permission to replace must give way, and the result must decode to about 12 seconds. This contrast matters because, without it, a commit that refused every late file would pass the test. A free name without the permission needs a positive check as well, since an implementation that refused everything would satisfy all the refusals. I convert to a free name, decode the result, and then convert to it again: the second attempt is refused and the first output stays byte for byte the same.

The two failure tests gain the same mode. The disk test already loops over two errors and three budgets: 30000 bytes, `size - 100` and `size - 1`. After each failed run over the old file, a fresh `TFaultyDisk` with the same budget is needed, because the first run has used its budget up. The run to the free name `fresh.mp3` must fail with the same reason and leave the folder at 1 entry. The read error test does the same with half of the source available and must stay at 2 entries, the source and the old output.

These counts stand in for a separate check that `fresh.mp3` does not exist. If it did exist, or if a temporary file stayed beside it, the folder would hold one entry more than expected. The count is therefore the stricter check, and it is the one these tests already use.

Two includes come with this. `std::function` needs `<functional>`, and the refusal words are declared in `media/base/SafeOutput.h`, which I include directly instead of relying on another header to bring it in. Comparing with the shared constants also means that rewording a message does not break these tests, while mixing up the two reasons does. I also correct the comment above `Convert`, which speaks of `tagged.mp3` although the function converts whatever input it is given.

@@ -4,11 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "../../FaultyDisk.h"
 #include "../../TempDir.h"
 #include "DecodeFile.h"
 #include "EngineTask.h"
+#include "media/base/SafeOutput.h"
 #include "media/common/FFUtils.h"
 
 using namespace sw;
@@ -20,11 +22,27 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
 }
 
-// Runs a conversion of tagged.mp3 to output; the text of the failure, or empty.
-std::string Convert(const std::string& input, const std::string& output, bool& finished) {
+// Runs a conversion of input to output; the text of the failure, or empty. Without
+// replace the output may not take the place of a file. opened is called once the output
+// is open, before the run.
+std::string Convert(const std::string& input, const std::string& output, bool& finished, bool replace = true,
+                    const std::function<void()>& opened = nullptr) {
   TCustomFFmpeg engine;
   AddInput(engine, input);
   AddOutput(engine, output, "libmp3lame", 44100, 2, 128000);
+  if (!replace) {
+    // AddOutput opens with the permission to replace: close that and open again without it.
+    TOutputFile& file = *engine.OutputFile(0);
+    CloseOutputIO(&file.Context->pb);
+    const int code = OpenOutputIO(&file.Context->pb, file.Context->url, AVIO_FLAG_WRITE, false);
+    file.IOOpened = code == 0;
+    if (code != 0) {
+      engine.CleanUp();
+      finished = false;
+      return LibraryErrorText(output, code);
+    }
+  }
+  if (opened) opened();
   std::string failure;
   try {
     engine.Transcode();
@@ -76,6 +94,12 @@
       EXPECT_NE(text.find(reason), std::string::npos) << budget << ": " << text;
       EXPECT_EQ(FileContent(target), "the earlier file");
       EXPECT_EQ(FileCount(dir), 1u);
+      // A name that was free, and that may not be replaced, stays free.
+      const TFaultyDisk again(budget, 0, failure);
+      const std::string fresh = Convert(TestData("tagged.mp3"), dir.File("fresh.mp3"), finished, false);
+      EXPECT_FALSE(finished) << budget;
+      EXPECT_NE(fresh.find(reason), std::string::npos) << budget << ": " << fresh;
+      EXPECT_EQ(FileCount(dir), 1u);
     }
   }
   // A disk that takes everything in small pieces gives the whole file.
@@ -104,8 +128,68 @@
   EXPECT_FALSE(finished);
   EXPECT_EQ(FileContent(target), "the earlier file");
   EXPECT_EQ(FileCount(dir), 2u);
+  // A name that was free, and that may not be replaced, stays free.
+  {
+    const TFaultyReads disk(std::filesystem::file_size(source) / 2);
+    EXPECT_EQ(Convert(source, dir.File("fresh.mp3"), finished, false), "Error reading input file #0: I/O error");
+  }
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(FileCount(dir), 2u);
   // The same source read to its end converts whole.
   EXPECT_EQ(Convert(source, target, finished), "");
+  EXPECT_TRUE(finished);
+  TDecodedAudio out;
+  ASSERT_TRUE(DecodeFile(target, out));
+  EXPECT_NEAR(out.Seconds(), 12.0, 0.03);
+}
+
+TEST_F(OutputSafety, WithoutReplaceAFileOrLinkAtTheNameIsRefusedAndKept) {
+  TTempDir dir;
+  const std::string target = dir.Write("out.mp3", "the earlier file");
+  const std::string link = dir.File("soft.mp3");
+  std::filesystem::create_symlink(target, link);
+  for (const std::string& output : {target, link}) {
+    AVIOContext* out = nullptr;
+    EXPECT_EQ(OpenOutputIO(&out, MediaUrl(output), AVIO_FLAG_WRITE, false), ErrorTargetExists) << output;
+    EXPECT_EQ(out, nullptr);
+    bool finished = true;
+    EXPECT_EQ(Convert(TestData("tagged.mp3"), output, finished, false), output + ": " + TargetExistsWords);
+    EXPECT_FALSE(finished) << output;
+    EXPECT_EQ(FileContent(target), "the earlier file");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileCount(dir), 2u);
+}
+
+TEST_F(OutputSafety, WithoutReplaceAFreeNameGetsTheWholeOutputOnce) {
+  TTempDir dir;
+  const std::string target = dir.File("out.mp3");
+  bool finished = false;
+  EXPECT_EQ(Convert(TestData("tagged.mp3"), target, finished, false), "");
+  EXPECT_TRUE(finished);
+  TDecodedAudio out;
+  ASSERT_TRUE(DecodeFile(target, out));
+  EXPECT_NEAR(out.Seconds(), 12.0, 0.03);
+  // The output is now itself a file that may not be replaced.
+  const std::string first = FileContent(target);
+  EXPECT_EQ(Convert(TestData("tagged.mp3"), target, finished, false), target + ": " + TargetExistsWords);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(FileContent(target), first);
+  EXPECT_EQ(FileCount(dir), 1u);
+}
+
+TEST_F(OutputSafety, AFileThatAppearsAfterTheOpenGivesWayOnlyWithReplace) {
+  TTempDir dir;
+  const std::string target = dir.File("out.mp3");
+  const auto appear = [&] { dir.Write("out.mp3", "a newcomer"); };
+  bool finished = true;
+  const std::string text = Convert(TestData("tagged.mp3"), target, finished, false, appear);
+  EXPECT_FALSE(finished);
+  EXPECT_NE(text.find(TargetAppearedWords), std::string::npos) << text;
+  EXPECT_EQ(FileContent(target), "a newcomer");
+  EXPECT_EQ(FileCount(dir), 1u);
+  std::filesystem::remove(target);
+  EXPECT_EQ(Convert(TestData("tagged.mp3"), target, finished, true, appear), "");
   EXPECT_TRUE(finished);
   TDecodedAudio out;
   ASSERT_TRUE(DecodeFile(target, out));
